The sound table in the sound bank depends on hand-kept numbers and on a peak of 0 that doubles as the mark for music. An effect whose peak is left at 0 compiles and is then treated as music, and a new effect added without raising the game's clip count silently lands in the wrong list. Let each sound's membership be stated in the table and have the lists follow from it. A table with misplaced groups, unsuitable peaks or repeated names should fail to build. Clip names, their order and the sounds themselves must stay as they are.

The table of recipes carries more meaning than its rows say. A `Recipe` holds a name, a function that makes the sound and a peak, and everything else is deduced from the peak or from the row's position. Music is whatever has a peak of 0, the loops are the first `musicLoopCount` rows, and the game's own clips are the first `gameClipCount` rows. Three numbers are written by hand to support this: 2, 24 and the array bound 27.

The double use of the peak is the worst part. `IsMusic` returns true when `recipe->peak == 0.0f`, and `Render` fades the edges only when `recipe->peak > 0.0f`. An effect whose peak is forgotten, or typed as 0, therefore becomes music in both places. Its edges are not faded, although the comment in `Render` says that no recipe may start or stop with a click.

The existing static assertion covers little of this. It checks that row `musicLoopCount - 1` has a peak of 0 and that row `musicLoopCount` has a positive one, so it looks at indices 1 and 2 and at nothing else. It does catch a third loop added without raising the count, but a zero peak further down passes.

Take a new effect written with the peak 0.0f straight after `audioPoFar`, with the array bound raised to 28. Today it compiles, `IsMusic` answers true for its name, and `Render` skips the fade. With the new table the row is an effect because it does not claim to be music, so `peaksFitGroups` is false and the build stops with a message about peaks.

The clip count fails just as quietly. The three extras are the last of 27 rows, so `audioPoFar` is at index 23 and is the final game clip. If I insert a correct effect before `audioPoFar` and raise only the array bound, `audioPoFar` moves to index 24 and drops out of the first 24. With the count taken from the table, the same insertion gives 25 and `audioPoFar` stays in the game's list.

The array bound has a trap in the other direction. If a row is deleted and 27 is left in place, the last element is value-initialised: an empty name, a null `make` and a peak of 0. That phantom row counts as music and would probably crash when a worker tries to make it. `std::to_array<Recipe>` takes its size from the rows that are written, so such an element cannot arise. It comes from `<array>`, which the file needs already for `std::array`.

The cure for the rest is to let a row state its group. I give `Recipe` a nested enumeration with `Music`, `Effect` and `Extra`, and a `group` member that defaults to `Effect`. Most rows are ordinary effects of the game, so they can stay exactly as they are, and only the two loops and the three extras name their group. A small `IsMusic` member then replaces the comparisons with 0 in `IsMusic` and `Render`.

I considered three separate arrays, one for each group. That would remove the need for an ordering check, but the lists of names, the shared clips and the lookup by index probably all rely on one contiguous table, and they would need joining again. A single table with a stated group keeps the indices stable and changes far less. I also considered only widening the old assertion, but an assertion cannot tell a forgotten peak from a loop while the peak is the sole mark of music.

Contiguity still matters, because the game's list is a leading stretch of the table. So `groupsInOrder` requires that no row has a lower group than the row before it. An extra placed between two effects, or a loop placed after an effect, then fails to compile. Given that order, `gameClipCount` is the number of rows before the first `Extra`, and the loop that computes it also stops correctly at the end of a table with no extras.

The check on peaks is two-sided. Music must keep 0, because a value there would suggest a level that nobody applies: the loops leave the music code at their own level. Any other row needs a peak above 0 and below 1, since the bank promises effects below full scale. The values around the places I touch, such as 0.55f, 0.7f and 0.85f, are well inside that range, and any row outside it would show up at the first build.

Repeated names deserve a check as well. A sound is looked up by name, and the search probably returns the first match, so a second row with the same name would be listed but never found under it. Comparing each name with those before it is cheap at this size and happens entirely during compilation. I write the three checks as `constexpr` values initialised by lambdas, the form that `names` already uses just below them.

The two workers are the remaining users of the hand-kept loop count. Today one runs from 0 to `musicLoopCount` and the other from there to the end, and both test the stop token before each clip. I replace both loops with one helper that walks the table, tests the token in the same way and prepares either the music or everything else. The music worker still makes the run theme before the bonus theme, and the effects worker still goes through the effects in table order with the extras last. `Clips()` is still called before either thread starts, so the lifetime of the clips relative to the workers does not change.

For callers nothing should be noticeable. The benchmark builds its list from the game's names followed by the extras, and the app only starts the preparation, so of the two only the benchmark depends on the order and contents of the lists. `IsMusic("audioBackgrond")` was true because of the zero peak and is now true because of the stated group, while `IsMusic("audioButton")` stays false. `Render` takes the same branch as before for both, because today's two loops are the rows marked as music.

The new guarantees act at compile time, so a unit test cannot exercise a bad table directly. What tests should pin down is that the derived values match today's: 24 game names in the same order, then `audioCoin`, `audioEatItem` and `audioHorn`, and true from `IsMusic` for the two loops only. The program's tests already compare both lists with expected names, which also covers a mistake the table cannot detect, a sound deliberately written into the wrong list. Preparing in the background and then reading the clips remains a useful test of the shared helper.

@@ -23,13 +23,20 @@
     std::string_view name;
     SampleBuffer (*make)(int rate);
     float peak;  // 0 for music: leave the loop's own level and its seam alone
+
+    // Which list the sound belongs to: the game's music, the game's effects, or the clips for
+    // scene data beyond those. A row that names no group is one of the game's effects.
+    enum Group { Music, Effect, Extra };
+    Group group = Effect;
+
+    constexpr bool IsMusic() const { return group == Music; }
 };
 
-// The music loops come first.
-constexpr size_t musicLoopCount = 2;
-constexpr std::array<Recipe, 27> recipes = {{
-    {"audioBackgrond", MusicLoops::RunTheme, 0.0f},
-    {"audioRoadBonus", MusicLoops::BonusTheme, 0.0f},
+// Every sound, group by group in the order of Recipe::Group. The lists of clips and what each
+// worker makes follow from this table alone; the checks after it refuse a table that is wrong.
+constexpr auto recipes = std::to_array<Recipe>({
+    {"audioBackgrond", MusicLoops::RunTheme, 0.0f, Recipe::Music},
+    {"audioRoadBonus", MusicLoops::BonusTheme, 0.0f, Recipe::Music},
     {"audioButton", InterfaceSounds::Button, 0.7f},
     {"audioTapPlay", InterfaceSounds::TapPlay, 0.85f},
     {"audioOpenBox", InterfaceSounds::OpenBox, 0.85f},
@@ -52,14 +59,48 @@
     {"audioPoStart", ChaserSounds::PoliceStart, 0.8f},
     {"audioPoNear", ChaserSounds::PoliceNear, 0.8f},
     {"audioPoFar", ChaserSounds::PoliceFar, 0.55f},
-    {"audioCoin", InterfaceSounds::Coin, 0.85f},
-    {"audioEatItem", InterfaceSounds::EatItem, 0.8f},
-    {"audioHorn", ChaserSounds::Horn, 0.85f},
-}};
-static_assert(recipes[musicLoopCount - 1].peak == 0.0f && recipes[musicLoopCount].peak > 0.0f,
-              "the music loops come first");
-
-constexpr size_t gameClipCount = 24;
+    {"audioCoin", InterfaceSounds::Coin, 0.85f, Recipe::Extra},
+    {"audioEatItem", InterfaceSounds::EatItem, 0.8f, Recipe::Extra},
+    {"audioHorn", ChaserSounds::Horn, 0.85f, Recipe::Extra},
+});
+
+// The game's list is the first stretch of the table, so the groups must not mix.
+constexpr bool groupsInOrder = [] {
+    for (size_t i = 1; i < recipes.size(); ++i) {
+        if (recipes[i].group < recipes[i - 1].group) return false;
+    }
+    return true;
+}();
+static_assert(groupsInOrder, "the music loops come first, then the effects, then the extras");
+
+// Music is levelled by its maker; any other sound needs a peak, and one below full scale.
+constexpr bool peaksFitGroups = [] {
+    for (const Recipe& recipe : recipes) {
+        bool fits = recipe.IsMusic() ? recipe.peak == 0.0f
+                                     : recipe.peak > 0.0f && recipe.peak < 1.0f;
+        if (!fits) return false;
+    }
+    return true;
+}();
+static_assert(peaksFitGroups, "music has peak 0, every other sound a peak between 0 and 1");
+
+// A sound is found by its name, so a second one of the same name could never be reached.
+constexpr bool namesDiffer = [] {
+    for (size_t i = 1; i < recipes.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (recipes[i].name == recipes[j].name) return false;
+        }
+    }
+    return true;
+}();
+static_assert(namesDiffer, "no two sounds share a name");
+
+// The game's own clips, music and effects: all that stand before the first extra.
+constexpr size_t gameClipCount = [] {
+    size_t count = 0;
+    while (count < recipes.size() && recipes[count].group != Recipe::Extra) ++count;
+    return count;
+}();
 
 constexpr std::array<std::string_view, recipes.size()> names = [] {
     std::array<std::string_view, recipes.size()> all{};
@@ -95,6 +136,14 @@
     return Clips()[index];
 }
 
+// One worker's share of the clips, in table order: the music loops, or (`music` false) all the
+// others. Once asked to stop it starts no further clip.
+void PrepareShare(const std::stop_token& stop, bool music) {
+    for (size_t i = 0; i < recipes.size() && !stop.stop_requested(); ++i) {
+        if (recipes[i].IsMusic() == music) Shared(i)->Prepare();
+    }
+}
+
 }  // namespace
 
 std::span<const std::string_view> SoundBank::GameClipNames() {
@@ -107,14 +156,14 @@
 
 bool SoundBank::IsMusic(std::string_view name) {
     const Recipe* recipe = FindRecipe(name);
-    return recipe && recipe->peak == 0.0f;
+    return recipe && recipe->IsMusic();
 }
 
 SampleBuffer SoundBank::Render(std::string_view name) {
     const Recipe* recipe = FindRecipe(name);
     if (!recipe) return SampleBuffer(sampleRate, 0);
     SampleBuffer sound = recipe->make(sampleRate);
-    if (recipe->peak > 0.0f) {
+    if (!recipe->IsMusic()) {
         // A millisecond in, and out over the last stretch of the tail: no recipe may start or
         // stop with a click, even one whose tail is still ringing when its buffer ends.
         sound.FadeEdges(0.001f, std::clamp(sound.Seconds() * 0.15f, 0.02f, 0.12f));
@@ -158,12 +207,6 @@
     // of samples not yet made. At exit the workers are asked to stop and finish just the clip in
     // hand; a clip they leave is made by whoever needs it. They touch nothing but the clips.
     Clips();
-    static std::jthread music([](std::stop_token stop) {
-        for (size_t i = 0; i < musicLoopCount && !stop.stop_requested(); ++i) Shared(i)->Prepare();
-    });
-    static std::jthread effects([](std::stop_token stop) {
-        for (size_t i = musicLoopCount; i < recipes.size() && !stop.stop_requested(); ++i) {
-            Shared(i)->Prepare();
-        }
-    });
-}
+    static std::jthread music([](std::stop_token stop) { PrepareShare(stop, true); });
+    static std::jthread effects([](std::stop_token stop) { PrepareShare(stop, false); });
+}
